The tests for removing an account's local data say that two of them make a source fail, but none covers preferences that cannot be reached. Someone who deletes their account must still lose their secrets and files then, and another user's must survive, so please cover that case. A log entry for the failure is enough; its wording need not be fixed.

The test without a configuration folder also expects a log line saying that the files stay, yet never checks any file. It should confirm that the files on disk really are untouched.

The wipe empties three sources: the secret store, the files in the configuration folder and the preferences. The comment at the top of the tests says that two tests make one of these sources fail. One does it for the secrets, and the other passes a folder callback that throws `StorageError`. The preferences have no such test, although `removeLocalData()` promises for any failure that it never throws, logs what went wrong and still removes the rest. If an error from the preferences escaped, or ended the wipe before the other sources were emptied, no failure test would notice.

The second gap is in `WithoutAConfigurationFolderTheRestStillGoes`. It expects the line "No configuration folder, its files stay: no APPDATA", but it writes no file and looks at none. The first half of that message is backed by the callback that throws, while the second half is only text. The checks on `secrets.keys()` and `preferences.keys()` cover the rest of the wipe and say nothing about the disk.

For the preferences I use `FailingPreferencesStore`, which the storage header already provides for testing the failure paths of callers. The alternative would be to damage the INI file behind `SettingsPreferencesStore`, but how `QSettings` reacts to that depends on the platform and on file permissions. A store whose every call fails gives the same failure everywhere. As the fixture's `wipe` is tied to the working preferences, the new test builds its own `AccountDataWipe` over the shared `secrets` and the real folder, just as the folder test builds `noFolder`.

The new test fills the two healthy sources so that too little and too much removal both show. The secret store gets `duria_password` under its bare key and under the account keys of "user-a" and "user-b". The folder gets `automation_config.json` and a register copy for each of the two users. After the wipe for "user-a", the secret store must hold exactly one key, the one built for "user-b", and the only one of the three files still there must be the register copy of "user-b". Comparing the whole key list is stricter than asking whether single keys are gone, and with one expected key no sorting is needed.

I keep the log check loose on purpose. The header promises that each failure is logged, but I have no wording for a preferences failure that I can rely on, so the test only requires that `log.lines()` isn't empty. The limit of this is that any other line written during the wipe would satisfy it too. I accept that, because guessing a message would tie the test to text that nobody has promised. The capture is created just before the wipe, so lines from the setup can't count.

In the folder test I write `automation_config.json` and the register copy of "user-a" into the fixture's folder, and afterwards I expect both to exist. `noFolder` never learns that folder's path, since its callback only throws, so leaving the files alone is the one correct result. As an example, suppose the wipe found the folder by some other route and deleted `automation_config.json`, while still logging the same line. The present checks would all pass, since they look only at the log, the secrets and the preferences. With the new expectations, `fileExists` answers false for that name and the test fails.

A similar comparison holds for the preferences. Suppose an error while listing the keys left `removeLocalData()`. The present failure tests use the fixture's working preferences, so they would not meet it. In the new test `runTask()` rethrows the error, and the test fails. If the error were caught but the files were skipped, the expectation on `automation_config.json` would fail instead.

The opening comment has to change as well, because its count of two becomes wrong. I let it say that three tests make a source fail, a different one each time, which also tells the next reader that all three sources are covered. No existing expectation is loosened, and the wipe itself needs no change, because the new checks ask only for what its header already promises.

@@ -2,8 +2,8 @@
  * Checks what remains on the computer after one account's local data is removed. Each test fills a
  * preferences file, an in-memory secret store or a temporary configuration folder, runs
  * removeLocalData() for "user-a" and compares what is left. Preferences of the computer itself and
- * whatever is keyed to another user have to survive. Two tests make one of the sources fail and
- * expect a log line while the other sources are still emptied.
+ * whatever is keyed to another user have to survive. Three tests make one of the sources fail, a
+ * different one each time, and expect a log line while the other sources are still emptied.
  */
 #include "app/settings/account/account_data_wipe.h"
 
@@ -123,11 +123,40 @@
   EXPECT_TRUE(runTask(preferences.keys()).isEmpty());
 }
 
+// What belongs to the deleted account has to go even when the preferences can't be reached, and
+// what belongs to another user has to stay.
+TEST_F(AccountDataWipeTest, UnreachablePreferencesStopNeitherTheSecretsNorTheFiles) {
+  // Every call to this store fails, so the wipe can't even list the keys it would remove.
+  FailingPreferencesStore unreachable;
+  AccountDataWipe noPreferences{secrets, unreachable, [this] { return configFolder; }};
+  const QString bareKey = QStringLiteral("duria_password");
+  const QString keyOfA = AccountSecureStore::accountKey(bareKey, QStringLiteral("user-a"));
+  const QString keyOfB = AccountSecureStore::accountKey(bareKey, QStringLiteral("user-b"));
+  for (const QString& key : {bareKey, keyOfA, keyOfB})
+    runTask(secrets.write(key, QStringLiteral("secret")));
+  writeFile(QStringLiteral("automation_config.json"));
+  writeFile(icdRegisterCacheFileName(QStringLiteral("user-a")));
+  writeFile(icdRegisterCacheFileName(QStringLiteral("user-b")));
+  test::LogCapture log;
+
+  runTask(noPreferences.removeLocalData(QStringLiteral("user-a")));
+
+  // That the failure is logged counts here, not its wording.
+  EXPECT_FALSE(log.lines().isEmpty());
+  EXPECT_EQ(secrets.keys(), QStringList{keyOfB});
+  EXPECT_FALSE(fileExists(QStringLiteral("automation_config.json")));
+  EXPECT_FALSE(fileExists(icdRegisterCacheFileName(QStringLiteral("user-a"))));
+  EXPECT_TRUE(fileExists(icdRegisterCacheFileName(QStringLiteral("user-b"))));
+}
+
 TEST_F(AccountDataWipeTest, WithoutAConfigurationFolderTheRestStillGoes) {
   // A second wipe over the same stores, whose folder lookup throws. The text of the exception
   // reappears in the log line checked below.
   AccountDataWipe noFolder{secrets, preferences,
                            []() -> QString { throw StorageError(QStringLiteral("no APPDATA")); }};
+  // These lie in the fixture's folder, whose path this wipe never learns.
+  writeFile(QStringLiteral("automation_config.json"));
+  writeFile(icdRegisterCacheFileName(QStringLiteral("user-a")));
   runTask(secrets.write(QStringLiteral("fhir_api_key"), QStringLiteral("key")));
   runTask(preferences.setBool(QStringLiteral("show_duration_documentation"), true));
   test::LogCapture log;
@@ -135,6 +164,9 @@
   runTask(noFolder.removeLocalData(QStringLiteral("user-a")));
 
   EXPECT_TRUE(log.contains(QStringLiteral("No configuration folder, its files stay: no APPDATA")));
+  // The files do stay, as the log line says.
+  EXPECT_TRUE(fileExists(QStringLiteral("automation_config.json")));
+  EXPECT_TRUE(fileExists(icdRegisterCacheFileName(QStringLiteral("user-a"))));
   EXPECT_TRUE(secrets.keys().isEmpty());
   EXPECT_TRUE(runTask(preferences.keys()).isEmpty());
 }
